Windows programs often write full paths in the extended-length form, such as `\\?\C:\Plans\a.txt`. Today the path layer does not recognise that prefix: the path converts to a host path that still contains `?` and `C:`, it is displayed as `//?/C:/Plans/a.txt`, and it always counts as lying on a network volume. Please accept the backslash form in front of a drive path or of a `UNC` share, and treat it like the same path without the prefix when converting to a host path, displaying, and checking for a network volume. Other paths must give what they give now.

Windows has two spellings for the same full path: the ordinary one, `C:\Plans`, and the extended-length one, `\\?\C:\Plans`, which programs use so that long paths are accepted. For a share, `\\server\share` becomes `\\?\UNC\server\share`. A path text that comes from outside can carry either spelling, and this layer is where such texts become host paths, so it is the natural place to understand both.

The present code knows only the drive. `WinPathToHost` drops two characters when `p[1]` is `:`, and then requires a separator in front. With `\\?\C:\Plans` the second character is a backslash, so nothing is dropped, and the text passes the separator check because it starts with one. The empty parts are skipped later, as the comment in `IsOnNetworkVolume` says, so the result should be `/?/C:/Plans`, a folder that almost certainly does not exist. The caller gets a success and a wrong place rather than a refusal.

The other two functions fail in their own ways. `PathForDisplay` makes the same test on `path[1]`, keeps the whole text and only turns the separators, so the user sees `//?/C:/Plans` instead of `/Plans`. `IsOnNetworkVolume` returns true for any text that starts with two backslashes, so a folder on the local disk is reported as a network one merely because of its spelling.

All three need the same reading, so I put it into one local helper, `PlainPathText`, which returns the ordinary spelling of a text. Stripping the prefix only inside `WinPathToHost` would leave the display and the network test wrong, because both look at the raw text themselves. The callers that pass paths to these functions need no change, and no declaration elsewhere has to change, since the helper stays in the unnamed namespace.

The share form needs more than cutting four characters. Without the prefix, `\\?\UNC\server\share` leaves `UNC\server\share`, which has no separator in front and would be refused. The helper therefore gives back `\\server\share`, which each function then handles exactly as it handles that text today: the network test still answers true, and the display gives `//server/share`. Windows does not care about letter case in `UNC`, so I compare it with `tb::equalstring` without case sensitivity, which uses the fixed code-page tables and not the process locale.

I keep the recognised set narrow. The prefix counts only when a drive or `UNC\` with something after it follows. A volume name such as `\\?\Volume{1}\a`, or a bare `\\?\`, comes back unchanged and gives what it gives now. The forward-slash spelling `//?/C:/Plans` also stays as it is: `/` is the host's own separator, and the network test likewise looks only for backslashes. A prefix with only a drive, `\\?\C:`, becomes `C:`, which `WinPathToHost` refuses and which is displayed as `/`, the same as for `C:` typed directly.

In `IsOnNetworkVolume` the double-backslash test moves to the plain text, and its comment has to say so. Reading `plain[0]` and `plain[1]` is safe for short texts, because a `std::string` gives a zero character at its size and the second test runs only if the first character is a backslash. The conversion below it can keep taking `path`, since `WinPathToHost` makes the same reading itself. For `\\?\C:\Plans` the present function answers true at once; the new one goes on to look up `/Plans`, so the answer depends on the file system there.

A test should pin down that `\\?\C:\Plans\a.txt` converts to `/Plans/a.txt` and displays the same, that `\\?\UNC\server\share` and `\\?\unc\server\share` both count as network and display as `//server/share`, and that an extended path to a local folder gets the same network answer as its ordinary spelling. It should also hold `\\?\Volume{1}\a` and `//?/C:/Plans` to their present display, `//?/Volume{1}/a` and `//?/C:/Plans`, so that the recognised set does not widen by accident.

@@ -3,6 +3,8 @@
  * WinPathToHost is the way in for the Insert functions and the network check; HostPathToWin and
  * CopyOut are the way out for the three functions that fill a path buffer. Volume, folder and name
  * outputs are written only on success, while a path buffer gets an empty text on failure.
+ * A path text taken in may have the extended-length prefix of Windows in front of its drive or
+ * share; PlainPathText reads it as the same path without the prefix.
  */
 #include "platform/emulation/paths.h"
 
@@ -15,6 +17,24 @@
 
 namespace emu {
 namespace {
+
+// The plain spelling of a path text in the extended-length form: "\\?\C:\Plans" gives "C:\Plans",
+// and "\\?\UNC\server\share" gives "\\server\share". Any other text comes back as it is, also one
+// with the prefix in front of something else, such as "\\?\Volume{1}\a". Only backslashes make the
+// prefix, since "//?/C:/Plans" can be meant as a path of the host.
+std::string PlainPathText(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  // Windows takes "UNC" in any letter case. With no server after it there is no share to name.
+  const std::string share = "UNC\\";
+  if (rest.size() > share.size() &&
+      tb::equalstring(rest.substr(0, share.size()).c_str(), share.c_str(), tb::kFalse, tb::kTrue)) {
+    return "\\\\" + rest.substr(share.size());
+  }
+  return path;
+}
 
 bool CopyOut(const std::string& text, char* path) {
   if (path == nullptr) return false;
@@ -32,7 +52,7 @@
 
 bool WinPathToHost(const char* path, std::string* host) {
   if (path == nullptr || host == nullptr) return false;
-  std::string p(path);
+  std::string p = PlainPathText(path);
   if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
   if (p.empty() || (p[0] != '\\' && p[0] != '/')) return false;  // only full paths
   std::string out;
@@ -61,8 +81,9 @@
 
 std::string PathForDisplay(const std::string& path) {
   if (path.empty()) return path;
-  // "C:\Plans" gives "/Plans", and "C:" alone gives "/".
-  std::string out = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+  // "C:\Plans" and "\\?\C:\Plans" give "/Plans", and "C:" alone gives "/".
+  std::string out = PlainPathText(path);
+  if (out.size() >= 2 && out[1] == ':') out.erase(0, 2);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
@@ -151,9 +172,11 @@
 
 bool IsOnNetworkVolume(const char* path) {
   if (path == nullptr) return false;
-  // Tested on the raw text, because WinPathToHost skips empty parts and would turn
-  // "\\server\share" into the local path "/server/share".
-  if (path[0] == '\\' && path[1] == '\\') return true;
+  // Tested before the conversion, because WinPathToHost skips empty parts and would turn
+  // "\\server\share" into the local path "/server/share". Tested on the plain spelling, because
+  // "\\?\C:\Plans" also starts with two backslashes but names a drive, not a share.
+  const std::string plain = PlainPathText(path);
+  if (plain[0] == '\\' && plain[1] == '\\') return true;
   std::string host;
   if (!WinPathToHost(path, &host)) return false;
   struct statfs fs {};
